The session tests cannot tell one listed session from another by anything but its name and, for one session, its slot. The test sessions share the same start and end times, so a reader that mixes up the heads of two slots could still pass. Please have the slot-walking test check the slot and the times of the three sessions it lists. Also cover mounting by session number when that number differs from the slot, and switching directly to another session. Each mount should give that session's own head and stream data.

Named builds the session heads for these tests, and it takes only a name. The granule is fixed at 1, firstTime at 1000 and lastTime at 2000, so two sessions made by it differ in their name alone. That is enough for a test with one session, but it is weak for WalksTheSlotsInUse, whose whole point is that several sessions come from different slots.

In that test the list is checked by name, and the slot is checked for session 1 only, where tableIndex must be 4. Suppose the reader filled the times of every list entry from the first slot it read. Today GetSession(1) for "four" then gives 1000 and 2000, which are also the correct values, so no check could notice the fault even if the times were compared. Once "four" is built with 3000 and 4500, the same faulty reader still gives 1000 for firstTime, and a comparison with 3000 fails. The distinct values therefore have to come first, because without them the extra comparisons prove nothing.

I want Named to take the two times as optional arguments, with 1000 and 2000 as the defaults. The alternative is to build a SessionSpec by hand in the tests that need other times, but that repeats the name and granule settings and hides the one thing that differs. With defaults, a call that passes only a name builds the same spec as before, so the other tests keep their inputs. "zero" can stay on the defaults, while "four" gets 3000 to 4500 and "nine" gets 5000 to 5600. No value is shared between the three, so a swapped or stale head shows up whichever pair is involved.

The list checks then cover tableIndex for sessions 0 and 2 as well, with 0 and 9, next to the existing check of 4 for session 1. All three firstTime and lastTime values are compared too. I use plain expectations here instead of a loop, because the surrounding checks are written that way and a failure then names the session directly.

Mounting needs a test of its own. MountSession takes a number in the list, and the reader has to translate it into a slot. For session 0 in slot 0 both numbers are 0, so confusing them does no harm. With sessions in slots 0 and 3, MountSession(1) must load slot 3. A reader that used 1 as the slot would go to an unused table and would not come back with the head named "three". I have not found a successful mount of a session other than number 0, so this is probably the first test that depends on the translation for a number above 0; ChecksTheTable already mounts number 0 from slot 2.

The new test mounts session 1 first and session 0 second, with no unmount between the two. This order also covers state left over from the earlier mount. Session 1 has one stream and session 0 has two, so StreamCount has to go from 1 to 2. The first streams are 6000 and 5000 bytes long, so a length kept from the previous table is caught as well. The handle opened on session 1 is still open when session 0 is mounted. The reader allows that, since mounting again frees the handles and only UnmountSession refuses while a handle is open.

Checking the head and the counts alone would leave one fault open: the reader could take the right head and still read through the other session's cluster map. So the test also reads stream 0 in full and compares the bytes. The two streams use different seeds for Pattern, which makes their contents differ from the start and not just in length. ReadStream returns the number of bytes it read, so I compare that with the stream's size before I compare the buffers.

Both mounts run the same checks, so a small case table fits, with the session name attached to the checks so that a failure says which mount went wrong. The mount itself has to be an ASSERT, because MountedHead is null while nothing is mounted and the next check reads through that pointer. I expect the reader to meet all of these checks as it stands, because they state what its list numbers and its mounted head already mean.

@@ -27,12 +27,14 @@
   return g;
 }
 
-SessionSpec Named(const char* name) {
+// A test with several sessions gives them different times, so that their heads differ in more than
+// the name.
+SessionSpec Named(const char* name, uint32_t first_time = 1000, uint32_t last_time = 2000) {
   SessionSpec s;
   s.name = name;
   s.granule = 1;
-  s.firstTime = 1000;
-  s.lastTime = 2000;
+  s.firstTime = first_time;
+  s.lastTime = last_time;
   return s;
 }
 
@@ -124,8 +126,8 @@
 TEST(SelectDisk, WalksTheSlotsInUse) {
   DiskImageBuilder b(SmallGeometry(10));
   b.AddSession(0, Named("zero"));
-  b.AddSession(4, Named("four"));
-  b.AddSession(9, Named("nine"));
+  b.AddSession(4, Named("four", 3000, 4500));
+  b.AddSession(9, Named("nine", 5000, 5600));
   auto r = Scanned(DriveFrom(b));
   EXPECT_EQ(r->GetSession(0), nullptr);
   ASSERT_EQ(r->SelectDisk(0), 0);
@@ -135,6 +137,14 @@
   EXPECT_STREQ(r->GetSession(1)->name, "four");
   EXPECT_EQ(r->GetSession(1)->tableIndex, 4u);
   EXPECT_STREQ(r->GetSession(2)->name, "nine");
+  EXPECT_EQ(r->GetSession(0)->tableIndex, 0u);
+  EXPECT_EQ(r->GetSession(2)->tableIndex, 9u);
+  EXPECT_EQ(r->GetSession(0)->firstTime, 1000u);
+  EXPECT_EQ(r->GetSession(0)->lastTime, 2000u);
+  EXPECT_EQ(r->GetSession(1)->firstTime, 3000u);
+  EXPECT_EQ(r->GetSession(1)->lastTime, 4500u);
+  EXPECT_EQ(r->GetSession(2)->firstTime, 5000u);
+  EXPECT_EQ(r->GetSession(2)->lastTime, 5600u);
   EXPECT_EQ(r->GetSession(3), nullptr);
   EXPECT_EQ(r->SelectDisk(1), kDiskNoSuch);
 }
@@ -249,6 +259,43 @@
   EXPECT_EQ(r->OpenStream(0), kDiskNotMounted);
 }
 
+// Session 1 lies in slot 3, so its number must not be taken for the slot. Session 0 is mounted
+// straight after it, with a handle still open, and must show nothing of session 1.
+TEST(MountSession, MountsTheSessionOfTheGivenNumber) {
+  DiskImageBuilder b(SmallGeometry(4));
+  b.AddSession(0, Named("zero"));
+  b.AddSession(3, Named("three", 3000, 4500));
+  const std::vector<uint8_t> zero = Pattern(5000, 1);
+  const std::vector<uint8_t> three = Pattern(6000, 2);
+  b.AddStream(0, zero);
+  b.AddStream(0, Pattern(100));
+  b.AddStream(3, three);
+  auto r = Scanned(DriveFrom(b));
+  ASSERT_EQ(r->SelectDisk(0), 0);
+  struct Case {
+    int32_t session;
+    const char* name;
+    uint32_t slot, first_time;
+    int32_t streams;
+    const std::vector<uint8_t>& data;
+  } cases[] = {
+      {1, "three", 3, 3000, 1, three},
+      {0, "zero", 0, 1000, 2, zero},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(r->MountSession(c.session), 0) << c.name;
+    EXPECT_STREQ(r->MountedHead()->name, c.name);
+    EXPECT_EQ(r->MountedHead()->tableIndex, c.slot) << c.name;
+    EXPECT_EQ(r->MountedHead()->firstTime, c.first_time) << c.name;
+    EXPECT_EQ(r->StreamCount(), c.streams) << c.name;
+    EXPECT_EQ(r->StreamLength(0), c.data.size()) << c.name;
+    const int32_t size = static_cast<int32_t>(c.data.size());
+    std::vector<uint8_t> got(c.data.size());
+    ASSERT_EQ(r->ReadStream(r->OpenStream(0), got.data(), size), size) << c.name;
+    EXPECT_EQ(got, c.data) << c.name;
+  }
+}
+
 TEST(MountSession, AFailedTableReadGivesMinus17) {
   const DiskGeometry g = SmallGeometry(4);
   DiskImageBuilder b(g);
